A document sent to the system printer moves to a new page only when the current one is full. A report whose sections belong on separate sheets therefore cannot ask for that within one document.

Let a form feed character in a printed line start a new page. Text on either side of it prints as lines of its own. The form feed itself should leave no empty row and no blank page, whether it comes first, last or several times in a row. A document of nothing but form feeds has nothing to send. Lines without one print as they do today.

The layout code in `layOut` has a single reason to call `writer.newPage()`: the next row does not fit, which it tests as `y > 0 && y + height > page.height()`. A caller can influence where a page ends only by printing enough rows to fill it, and the number needed depends on the paper and the font size. Ending the document and starting another does give a fresh sheet, but it also makes a second job in the queue with its own outcome to wait for.

The natural request for a page end in plain text is the form feed character. At present `printLine` appends the text to the last run untouched, and `layOut` hands it whole to `QTextLayout`, so nothing here acts on a form feed. Using that character also keeps the `Printer` interface as it is. A separate method would need a new declaration that other implementations of the interface would probably have to follow. The day-close report goes through `printDocument` as a plain list of strings, so a character inside a string reaches the layout from there too.

I want to interpret the character in `printLine` and store the result with the noted line, rather than split the text inside `layOut`. The layout loop is already nested three deep, and splitting there would add another level around the `QTextLayout` work. Each noted line becomes its text plus a flag that says it starts a new page. The layout then only has to combine that flag with its existing overflow test, so `y` and `pages` are still updated in the one branch that changes page. That matters because `pages` is passed to `deliverPdf`, where it bounds how long a printing job is waited for.

The break has to be pending rather than immediate. If a form feed opened a page at once, one at the end of a document would push out a blank sheet, and two in succession would leave a blank one between sections. So the job remembers that a break was asked for, and the next line with something to print takes it. The `y > 0` condition stays in front of both reasons, so a form feed before the first printed row does nothing. If the previous page happens to be exactly full, the form feed and the overflow also produce one new page, not two.

Suppose a row is 200 device pixels high, the page is 1000 high, and the lines are "小計" and "\f合計". Today the second line is laid out with `y` at 200, and since 400 does not exceed 1000 it stays on the first page. With the change, the second line splits into an empty part and "合計". The empty part is skipped, "合計" is noted with its flag set, and the layout calls `newPage()`, resets `y` to 0 and raises `pages` to 2. For a single line "A\f\f", only "A" is noted, the pending break is never used, and the document has one page.

Two details need care. An empty string without a form feed must still print one row, so empty parts are skipped only when the split produced more than one part. A long line that wraps into several rows must break only before its first row, so the flag is consumed by that row; otherwise each following row would start a page of its own.

A document made only of form feeds would have a job but no rows, and sending it would print a blank sheet. I create a run only when there is a line to put in it, so `endDocument` can recognise this case by an empty `runs` and return success, as it does when no line was printed. The job has been moved out of `m_job` by then, so a pending break cannot leak into the next document.

Tests should pin down the page count of a PDF written to a file for a form feed at the start, middle and end of a line, for consecutive ones, and before a line that wraps. They should also check that an empty line still takes a row. It is worth checking that no existing caller passes form feeds today, though that is unlikely for receipt and report text.

@@ -20,6 +20,9 @@
 // Where the printer names no margins it cannot print in.
 constexpr QMarginsF kDefaultMargins(10, 10, 10, 10); // millimetres
 
+// In a printed line: what follows it, there or in the next lines, begins on a new page.
+constexpr QChar kPageBreak(u'\f');
+
 QPageLayout pageLayoutFor(const std::optional<cups::Paper> &paper)
 {
     if (!paper)
@@ -43,11 +46,17 @@
 
 struct SystemPrinter::Job
 {
+    struct Line
+    {
+        QString text;
+        bool breakBefore = false; // begins a new page, unless it is the first on its page anyway
+    };
+
     // Lines that follow one another at one size.
     struct Run
     {
         QFont font;
-        QStringList lines;
+        QList<Line> lines;
     };
 
     std::optional<cups::Destination> destination; // none when writing to a file
@@ -55,6 +64,7 @@
     QList<Run> runs;                              // the document as printed, laid out once it is ended
     QBuffer pdf;                                  // what goes to the destination
     int pages = 1;
+    bool breakPending = false; // a page break was asked for, and no line has followed it yet
 
     Result layOut(QPdfWriter &writer, const std::atomic_bool &stop);
 };
@@ -90,12 +100,12 @@
     qreal y = 0; // top of the next line on the current page, in device pixels
     for (const Run &run : std::as_const(runs)) {
         painter.setFont(run.font);
-        for (const QString &text : run.lines) {
+        for (const Line &line : run.lines) {
             if (stop.load()) { // the program is ending: the document is not sent
                 painter.end();
                 return {false, QStringLiteral("印刷する文書を書き終えられませんでした。")};
             }
-            QTextLayout layout(text, run.font, &writer);
+            QTextLayout layout(line.text, run.font, &writer);
             layout.setTextOption(option);
             layout.beginLayout();
             QList<QTextLine> rows;
@@ -107,9 +117,11 @@
             }
             layout.endLayout();
 
+            bool breakBefore = line.breakBefore;
             for (const QTextLine &row : rows) { // an empty line is one row too
                 const qreal height = row.height();
-                if (y > 0 && y + height > page.height()) {
+                const bool asked = std::exchange(breakBefore, false); // for the line's first row only
+                if (y > 0 && (asked || y + height > page.height())) {
                     if (!writer.newPage()) {
                         painter.end();
                         return {false, QStringLiteral("次のページに進めません。")};
@@ -177,11 +189,18 @@
     }
     // Only noted here: a long report takes seconds to lay out, which the wait for the printer
     // does off the screens' thread.
-    if (m_job->runs.isEmpty() || m_job->points != m_points) {
-        m_job->runs.append({printedFont(m_points), {}});
-        m_job->points = m_points;
-    }
-    m_job->runs.last().lines.append(text);
+    const QStringList parts = text.split(kPageBreak);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            m_job->breakPending = true;
+        if (parts.size() > 1 && parts.at(i).isEmpty())
+            continue; // nothing on this side of the page break: no empty row for it
+        if (m_job->runs.isEmpty() || m_job->points != m_points) {
+            m_job->runs.append({printedFont(m_points), {}});
+            m_job->points = m_points;
+        }
+        m_job->runs.last().lines.append({parts.at(i), std::exchange(m_job->breakPending, false)});
+    }
     return {true, {}};
 }
 
@@ -190,6 +209,8 @@
     if (!m_job)
         return {true, {}};
     const std::unique_ptr<Job> job = std::move(m_job);
+    if (job->runs.isEmpty()) // page breaks alone: no blank sheet for them
+        return {true, {}};
     // Laid out as the printer will print it: on its paper, within its margins.
     const QPageLayout paper = pageLayoutFor(job->destination ? job->destination->paper : std::nullopt);
     const QString creator = QApplication::applicationName();
